When an auto-detection scan over the vendor GPIB library cannot load the library for a step, or cannot get an interface's name, the last error keeps whatever an earlier operation left there, so a broken installation looks like an empty bus. The scan position also suffers: a step after a failed restart goes on to addresses with no interface name, and a load failure between two interfaces makes the scan skip the second. These failures should leave their own number and text in the last error, and the scan position should stay sound. ScanNext's return values should not change.

ScanNext has three points where it can fail for a reason other than running out of candidates: loading the library on a restart, loading it again before moving to the next unit, and asking for the unit's name. At both load points the present code compares the result of Load with Loaded and returns -1, and at the third it returns the code from InterfaceName. None of the three touches the error record. The transport interface promises that the number and text of a failure are left in the record that the session shares with its transports, so these paths break that promise.

The effect is worst for the load failures, because -1 is also what an exhausted scan returns. A caller that gets -1 and reads the last error finds either nothing or the text of an unrelated earlier failure. The loader's explanation is sitting in LoaderText at that moment, but it is dropped, and so is the difference between LoadFailed and Corrupt.

The same two load points also disturb the scan position. On a restart, m_nextAddress is set to 0 before the load, and it moves past kLastAddress only after the units have been fetched. If the load fails, the function returns with m_units empty, m_unitName empty and m_nextAddress at 0. On a following step without restart, the test m_nextAddress > kLastAddress is false, so the code takes candidate 0 with no unit behind it, and it probably goes on through the address range that way. Assigning kLastAddress + 1 before the load cures this: the following step enters the unit branch, finds that index 0 is not below the size 0, and returns -1.

The second position fault is in the unit branch, where ++m_unit happens inside the size check, ahead of the load. Suppose m_units holds 7 and 9, m_unit is 0 and the addresses of the first unit are used up. If the library is unloaded and Load fails, m_unit is already 1 when -1 is returned. The next step raises it to 2, which is not below the size 2, so unit 9 is never tried even if the library loads again by then. I want to compute the next index first, check it, load, and only then store it in m_unit. With the same values, m_unit stays 0 after the failure, and the next step retries the load and asks for the name of unit 9.

A failed name lookup is different, and I keep its present behaviour. There the library is loaded and answers with an error for that particular unit, so m_unit should already have moved on; otherwise a caller that continues would meet the same error on every step. Passing the result through VendorResult records the number with the library's own text and returns the code unchanged. On success VendorResult clears the last error, which is how the other library calls behave as well.

For the two loads I prefer a small function in the anonymous namespace, next to the scan constants, that takes the library and the error record. It maps Corrupt to IO_LIB_CORRUPT and any other failure to IO_LIB_LOAD_FAILED, so both places agree without a new member in the class declaration. Open also records load failures, but it shows a message box too. I do not want the scan's own load to raise one, since the caller can now decide what to tell the user from the record.

I considered returning the load status from ScanNext instead of -1, because the interface allows a library's error as a result. However, callers probably treat -1 as the ordinary end of the scan, and a different value could change what they do next. Filling the record gives them the reason without altering the result.

A test should restart with a library file that does not exist and expect -1, the number 207 and a text that is not empty. A second step without restart should again return -1, with no candidate opened on the host. Another test can let the load fail between two units and check that the second unit is still probed from address 0 once loading works. A failing name lookup should return the library's code and leave that same number in the record.

@@ -5,7 +5,8 @@
  * library call through VendorResult, which keeps the session's last error in step with that call.
  * Close closes the session and then unloads the library. ScanNext tries one candidate address per
  * call and keeps its position in the m_units, m_unit, m_unitName and m_nextAddress fields between
- * calls.
+ * calls. When it cannot load the library or get the name of an interface, it leaves the reason in
+ * the last error.
  */
 #include "io/VendorTransport.h"
 
@@ -27,6 +28,20 @@
 // A short per-candidate timeout makes an empty address fail quickly; the caller's timeout is
 // applied only to a candidate that answers.
 constexpr int kProbeTimeoutMs = 100;
+
+// Loads the library for a scan step unless it is loaded already. A failure is stored as the last
+// error with the loader's text; unlike Open, the scan shows no message for it.
+bool LoadForScan(CVendorLibrary& vendor, IoLastError& error)
+{
+    if (vendor.IsLoaded())
+        return true;
+    const CVendorLibrary::LoadResult result = vendor.Load();
+    if (result == CVendorLibrary::LoadResult::Loaded)
+        return true;
+    error.Set(result == CVendorLibrary::LoadResult::Corrupt ? IO_LIB_CORRUPT : IO_LIB_LOAD_FAILED,
+              vendor.LoaderText());
+    return false;
+}
 
 } // namespace
 
@@ -167,24 +182,30 @@
         m_units.clear();
         m_unit = -1;
         m_unitName.clear();
-        m_nextAddress = 0;
-        if (!m_vendor.IsLoaded() && m_vendor.Load() != CVendorLibrary::LoadResult::Loaded)
+        // This stands before the load, so that a step after a failed restart finds no unit instead
+        // of trying addresses with an empty interface name.
+        m_nextAddress = kLastAddress + 1;
+        if (!LoadForScan(m_vendor, m_error))
             return -1;
         m_units = m_vendor.InterfaceUnits();
-        m_nextAddress = kLastAddress + 1;
     }
     for (;;) {
         if (m_nextAddress > kLastAddress) {
             // When a unit's addresses are used up, the scan moves to the next unit. It returns -1
             // when no unit remains, which includes an empty unit list.
-            if (++m_unit >= static_cast<int>(m_units.size()))
+            const int nextUnit = m_unit + 1;
+            if (nextUnit >= static_cast<int>(m_units.size()))
                 return -1;
-            // Closing a candidate unloads the library; the name needs it.
-            if (!m_vendor.IsLoaded() && m_vendor.Load() != CVendorLibrary::LoadResult::Loaded)
+            // Closing a candidate unloads the library; the name needs it. m_unit moves on only
+            // after the load, so that a failed load does not skip the unit.
+            if (!LoadForScan(m_vendor, m_error))
                 return -1;
-            // A nonzero result from the name lookup is returned as it is, which stops the scan
-            // with the library's code.
-            if (const int error = m_vendor.InterfaceName(m_units[static_cast<size_t>(m_unit)], m_unitName))
+            m_unit = nextUnit;
+            // A nonzero result from the name lookup is stored as the last error and returned as it
+            // is, which stops the scan with the library's code. A further step takes the unit
+            // after this one.
+            const int unitNumber = m_units[static_cast<size_t>(m_unit)];
+            if (const int error = VendorResult(m_vendor.InterfaceName(unitNumber, m_unitName)))
                 return error;
             m_nextAddress = 0;
         }
